When a test that builds tool profiles or the standard tool set fails, its output rarely says why. A failed build or save reports just a false condition, although the operation has an error text. A missing sheet body or tool attribute is not checked before it is used. A mismatch between a shipped and a built profile prints both whole texts, and a wrong tool count does not say which tools were found. Please make these failures explain themselves: the reason, the file concerned, and the first differing line. What the tests accept must stay the same.

The tests that build profiles already check the right things, but they discard the information that would explain a failure. The calls to `create_tool_profile` and `write_standard_tool_set` are reduced to `.ok()` inside `ASSERT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The `services::Result` behind that call carries a message meant to be complete in itself, and it is lost at the moment it is needed.

The remedy for this is a small function, `succeeded`, which turns a `services::Result` into a `::testing::AssertionResult`. I prefer that to streaming `result.message()` after each assertion, because streaming needs a named variable for every call, and `create_tool_profile` returns its `Result` inside a temporary outcome. With the function, the call can stay inside the assertion, and the temporary lives until the end of the full expression, so passing its `result` member by const reference is safe.

`Result` has three states, not two. A cancelled operation is not ok, yet its message is empty, so printing the message alone would again give a failure without a reason. `succeeded` therefore names cancellation separately. Suppose a profile build fails with the message "cannot write". The present assertion reports that `.result.ok()` is false where true was expected. The new one still fails, but adds "the operation failed: cannot write". An ok result gives `AssertionSuccess` and prints nothing.

`save_tool_profile` follows another convention: it returns a bool and takes an optional string pointer for the error text. The two saves of `plain` leave that argument at its default, so the reason for a failed write is never collected. I pass the address of a local `save_error` and stream it after the assertion. GoogleTest evaluates the condition before the streamed operands, so the string already holds the text when it is printed. Both saves can share one string, because a failure of the first ends the test.

The same stretch of the test uses two pointers without looking at them. `build_tool_profile_sheet` is declared to return null when the chain cannot be covered, and `plain` goes straight into the save. `find_attrib_vorazuz_tool_lower` returns none when the attribute is absent, and the present line writes `ShapeCode` through the result at once. In either case the likely outcome is a crash of the test program, which hides the cause and takes the remaining tests with it. An assertion before each use turns that into an ordinary failure with a sentence about what is missing. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statements depend on the pointers.

The comparison of the shipped set with the built one has the opposite problem: it says too much. `EXPECT_EQ` on two SAT texts prints both of them in full, and even with the line diff that GoogleTest adds for multi-line strings, the one number that changed is buried. I want the failure to give the first differing line from each side. The pass condition must remain exact equality after `without_save_date`, so `same_profile` compares the two complete strings first and only searches for a difference once they are known to be unequal.

The search walks both texts together while the characters agree, and it counts line feeds on the way. Because everything before the difference is identical, one line number and one start offset serve both texts. As an example, take the shipped text "h\nd1\na\nb\n" and the built text "h\nd2\na\nc\n". Without the second line they become "h\na\nb\n" and "h\na\nc\n". Today the failure prints these two strings whole. The new failure names line 3 and shows "b" for the shipped text and "c" for the built one, each with a size of 6 bytes.

In that example the difference sits in line 4 of the actual file, because the date line was taken out before counting. I could add one to every line after the first, but `without_save_date` returns a text with fewer than two line feeds unchanged, and the correction would then be wrong. It is simpler to say in the message that the save date's line is not counted, which holds in both cases.

Some differences do not show in the line itself. If one text is "x" and the other is "x\n", the first differing line is "x" on both sides, and only the sizes, 1 and 2 bytes, tell them apart. The sizes also help when the built file does not exist: `library_file_bytes` then returns an empty string, and "0 bytes" points to the missing file. Line ends matter too, so I print the lines through `::testing::PrintToString`, which escapes a carriage return and makes a "\r\n" against "\n" difference readable. A line without a final line feed is handled by `substr`, which clamps the count to the end of the string.

Within the loop over the names, only the byte comparison streams the library and the file. A `SCOPED_TRACE` at the top of the loop body puts that path on the failures of the checks that follow in the same pass, so a wrong kind or an unreadable file is placed as well. With the trace there, the comparison no longer needs to stream the path itself. The count check gets the list of names found, because "5 instead of 6" does not say which tool is absent. The metric and inch runs share one assertion for writing the set, so I name the unit system there.

I keep this to the places that build or compare profiles, where the lost reasons come from the geometry and the file writer. Nothing beyond the test changes, and no new include is needed: `services::Result` arrives with the library's own header, and the search is a plain loop instead of an algorithm call.

Since these are tests themselves, what has to hold is that they accept and reject the same results as before. The conversions keep `ok()` and string equality as their conditions. The two pointer checks are new, but they can only fail where the following statements could not have worked properly. The failure texts are best checked once by hand, by altering a character in a shipped profile locally and reading what the comparison prints.

@@ -29,6 +29,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A Result as the condition of an assertion: the failure then prints the operation's own text, which
+// a bare ok() would lose. A cancelled operation has no text and is named as such.
+::testing::AssertionResult succeeded(const services::Result& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    if (result.was_cancelled())
+        return ::testing::AssertionFailure() << "the operation was cancelled";
+    return ::testing::AssertionFailure() << "the operation failed: " << result.message();
 }
 
 class ToolLibrary : public ::testing::Test {
@@ -100,7 +111,7 @@
     // from the file and are not the kind's defaults.
     values.values[1] = 32.0;
     const std::filesystem::path path = library_ / "V32.lower";
-    ASSERT_TRUE(press_brake_tools::create_tool_profile({values, path, false, 5.0}).result.ok());
+    ASSERT_TRUE(succeeded(press_brake_tools::create_tool_profile({values, path, false, 5.0}).result));
     const auto reading = press_brake_tools::read_tool_file(path);
     ASSERT_TRUE(reading.values) << reading.error;
     EXPECT_EQ(reading.values->kind, press_brake_tools::ToolKind::die_single_v);
@@ -114,7 +125,7 @@
     auto neck = press_brake_tools::default_tool_values(press_brake_tools::ToolKind::punch_swan_neck, false);
     // Only the first derived length is altered; the other four come back as the defaults had them.
     neck.derived[0] = 1.5;
-    ASSERT_TRUE(press_brake_tools::create_tool_profile({neck, library_ / "N.upper", false, 5.0}).result.ok());
+    ASSERT_TRUE(succeeded(press_brake_tools::create_tool_profile({neck, library_ / "N.upper", false, 5.0}).result));
     const auto neck_reading = press_brake_tools::read_tool_file(library_ / "N.upper");
     ASSERT_TRUE(neck_reading.values) << neck_reading.error;
     EXPECT_EQ(neck_reading.values->derived, (std::vector<double>{1.5, 41.0, 7.0, 17.0, 97.0}));
@@ -127,14 +138,21 @@
     // The same body serves for two files. Saving leaves it usable, and it is deleted with
     // api_delent once both are written.
     BODY* plain = press_brake_tools::build_tool_profile_sheet(*outline, values);
-    ASSERT_TRUE(press_brake_tools::save_tool_profile(plain, library_ / "plain.lower", false));
+    ASSERT_TRUE(plain != nullptr) << "the die's outline gives no sheet body";
+    // Filled by a save that fails, and printed with the assertion.
+    std::string save_error;
+    ASSERT_TRUE(press_brake_tools::save_tool_profile(plain, library_ / "plain.lower", false, &save_error))
+        << save_error;
     // The attribute is attached only after the first save, so plain.lower has geometry but no
     // attribute, while odd.lower gets one whose code is then overwritten.
     press_brake_tools::attach_tool_attribute(plain, values);
     // The kinds use the codes 10 to 15 and 20 to 25, so 27 belongs to none of them. The lower
     // attribute is the one to look for because the values describe a die.
-    find_attrib_vorazuz_tool_lower(plain)->ShapeCode = 27;
-    ASSERT_TRUE(press_brake_tools::save_tool_profile(plain, library_ / "odd.lower", false));
+    attrib_vorazuz_tool_lower* attribute = find_attrib_vorazuz_tool_lower(plain);
+    ASSERT_TRUE(attribute != nullptr) << "the sheet body carries no lower tool attribute";
+    attribute->ShapeCode = 27;
+    ASSERT_TRUE(press_brake_tools::save_tool_profile(plain, library_ / "odd.lower", false, &save_error))
+        << save_error;
     api_delent(plain);
     EXPECT_EQ(press_brake_tools::read_tool_file(library_ / "plain.lower").error,
               "The tool file plain.lower holds no tool attribute.");
@@ -153,6 +171,36 @@
 
 using press_brake_tools_test::without_save_date;
 
+// Whether two saved profiles are the same byte for byte once their save dates are left out. The texts
+// are whole SAT files, so a failure shows only the first line that differs, from either side. The
+// sizes tell a missing file (0 bytes) and a missing last line end, which the lines do not show.
+::testing::AssertionResult same_profile(const std::string& shipped, const std::string& built)
+{
+    const std::string shipped_text = without_save_date(shipped);
+    const std::string built_text = without_save_date(built);
+    if (shipped_text == built_text)
+        return ::testing::AssertionSuccess();
+
+    // Up to the first difference the texts are equal, so the line's number and start hold for both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < shipped_text.size() && at < built_text.size() && shipped_text[at] == built_text[at]; ++at) {
+        if (shipped_text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // Printed with escapes, so that a "\r" at the end of a line can be seen.
+    const auto shown_line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the profiles first differ in line " << line << " (the save date's line not counted)"
+           << "\n  shipped, " << shipped_text.size() << " bytes: " << shown_line(shipped_text)
+           << "\n  built, " << built_text.size() << " bytes: " << shown_line(built_text);
+}
+
 // The shipped standard set is what the builders make of each kind's
 // defaults. Its pictures need the application's tools view: the gl test
 // ToolProfileViewsGl.TheStandardSetIsWrittenWithItsPictures rewrites the set
@@ -162,7 +210,8 @@
     const std::filesystem::path shipped(KORVANE_SOURCE_DATA_DIR);
     services::ScopedTestFolders folders;
     for (const bool inches : {false, true}) {
-        ASSERT_TRUE(press_brake_tools::write_standard_tool_set(folders.user_folder(), inches).ok());
+        ASSERT_TRUE(succeeded(press_brake_tools::write_standard_tool_set(folders.user_folder(), inches)))
+            << "writing the " << (inches ? "inch" : "metric") << " set";
         for (const bool punches : {false, true}) {
             const std::string library(press_brake_tools::tool_library_name(punches, inches));
             // The names come from the shipped folder, so the loop checks the shipped files against
@@ -170,15 +219,16 @@
             // of six, which holds for each of the four libraries.
             const auto names =
                 press_brake_tools::scan_tool_names(shipped / library, press_brake_tools::tool_side_extension(punches));
-            ASSERT_EQ(names.size(), 6u) << library;
+            ASSERT_EQ(names.size(), 6u) << library << " holds " << ::testing::PrintToString(names);
             for (const std::string& name : names) {
                 const std::string file = name + std::string(press_brake_tools::tool_side_extension(punches));
+                // Puts the library and the file on a failure of any check in this pass.
+                SCOPED_TRACE(library + "/" + file);
                 // The save date differs from run to run and is taken out of both sides; the rest
                 // has to match byte for byte. A change to a builder or a default therefore calls
                 // for writing the shipped set again.
-                EXPECT_EQ(without_save_date(library_file_bytes(shipped / library / file)),
-                          without_save_date(library_file_bytes(folders.user_folder() / library / file)))
-                    << library << "/" << file;
+                EXPECT_TRUE(same_profile(library_file_bytes(shipped / library / file),
+                                         library_file_bytes(folders.user_folder() / library / file)));
                 const auto reading = press_brake_tools::read_tool_file(shipped / library / file);
                 ASSERT_TRUE(reading.values) << reading.error;
                 // Ties the file name to the kind stored inside, so two shipped files with swapped
